An upload is reported as finished when the publish status is neither a success nor still pending. If the service answers "Unknown", sends no result, or uses a word the game does not know, the upload ends at once and the caller gets the beat's id as if it were published. Such an answer should be asked about again, like a pending one. If the last poll is still unclear, the player should get the usual "Upload Error 4" dialog, whose retry asks for the status again. Succeeded, pending, failed and canceled publications should keep their present outcome.

The status callback in `CheckStatus` names three words. "Failed" and "Canceled" open the "Upload Error 4" dialog, and "Pending" with `pollsLeft > 1` waits and asks again. Everything else falls into the final else, which calls `FinishUpload`. The comment there says the branch means succeeded or still pending after the last poll, but the condition doesn't enforce that. "Succeeded" is not compared anywhere in the callback, so success is simply whatever is left over.

That remainder is wider than the comment admits. The response model documents five values for `Result`, and the fifth is "Unknown". The model's readers also keep defaults for members that are missing or of an unexpected type, so an incomplete answer arrives with an empty `Result`. Both land in the success branch. `FinishUpload` then sets `uploadedBeatId` and runs the caller's callback, although the service has not said that the item exists in the catalog. The comment in `FinishUpload` about a published or still pending item is therefore wrong for these answers too.

Take a first answer of "Unknown" with `pollsLeft` at 5. Under the present lines it is neither of the two failure words nor "Pending", so the upload finishes on that very request. With the new lines it counts as unclear, `pollsLeft` is above 1, and `CheckStatus` runs again with 4 after the usual delay. If that second answer is "Succeeded", the upload finishes then, one wait later and with a real confirmation. If it is "Failed", the player sees the failure, which today is missed completely because polling has already stopped.

The opposite example is an empty `Result` on every request. Today the first one ends the upload as a success. With the change it uses up the same five requests and four waits as a pending publication. When `pollsLeft` reaches 1, the callback opens "Upload Error 4" instead of calling `FinishUpload`, so the caller is not told about an upload nobody has confirmed.

I could just compare "Succeeded" in the callback and send everything else to the error dialog. That would be too harsh on the first poll, because an "Unknown" straight after the publish request may only mean that the service has not registered it yet. It would also break the deliberate rule that a publication still pending after the last poll counts as done. I would rather sort the word once, in a small file-local function that returns an enum with a state for unclear answers, and let the callback decide by state and remaining polls. The function sits in the anonymous namespace, so the class's interface stays as it is.

The two uncertain states need different endings. "Pending" is a positive statement that the service is working on the item, and the present code trusts it to finish by itself, so I keep that. An unclear answer makes no such promise. Treating it as pending to the very end would only delay the false success by about 12 seconds.

For the retry after an unclear last poll I ask for the status again with a full `kPublishPolls`, rather than calling `Publish`. The failed branch publishes again because its answer says that nothing was published. Here the first request may well have gone through, and a second publish of the same draft could be refused or do the work twice; how the service handles that would have to be checked. Asking again is harmless either way. The count has to start afresh, since retrying with the `pollsLeft` of 1 would give only a single request per press.

The dialog text follows the pattern already used for failed publications: the service's `StatusMessage` when there is one, otherwise a sentence of our own. Two branches now need that choice, so a small helper makes it. The failed branch still shows the service's message, or "The publication ended as " with the result word, and still leads back to `Publish`. The head stays "Upload Error 4", because this is the same step.

The comparison stays exact, as it is now. One consequence is that a differently spelled success, such as "succeeded" in lower case, finishes the upload today and would be unclear afterwards. The documented values are capitalised, so I accept that: a word we don't recognise is no confirmation. The comment above `CheckStatus` has to change as well, because it describes the polls for pending publications alone and says the upload then simply finishes.

A test should pin down the order of events. "Unknown" followed by "Succeeded" must leave the callback uncalled until the second answer. Five unclear answers must open "Upload Error 4" without a callback and with `uploadedBeatId` still empty, and its retry must send a status request rather than a publish request. Five "Pending" answers must still finish the upload, and "Failed" must still retry through `Publish`.

@@ -28,6 +28,23 @@
 
 // An upload address's credential is its query (a signature): the item gets the address without it.
 std::string WithoutQuery(const std::string& url) { return url.substr(0, url.find('?')); }
+
+// What one status answer says about a publication.
+enum class PublishState { Published, Pending, Ended, Unclear };
+
+// Sorts the service's status words. "Unknown", an empty text and any word not listed here are
+// unclear: they confirm neither a success nor a failure, so they must not pass for either.
+PublishState PublishStateOf(const std::string& result) {
+    if (result == "Succeeded") return PublishState::Published;
+    if (result == "Pending") return PublishState::Pending;
+    if (result == "Failed" || result == "Canceled") return PublishState::Ended;
+    return PublishState::Unclear;
+}
+
+// The service's own explanation of a status, or the given text when it sent none.
+std::string StatusTextOr(const playfab::GetItemPublishStatusResponse& status, const std::string& fallback) {
+    return status.StatusMessage.empty() ? fallback : status.StatusMessage;
+}
 
 // Copies one member into out only when it exists and its JSON kind fits, so a default set
 // beforehand survives bad data. Numbers are read as double and then cast: 12.7 read into an int
@@ -228,24 +245,31 @@
         });
 }
 
-// pollsLeft counts this request too. Starting from 5, a publication that stays pending is asked
-// about five times with four waits of 3 seconds between them, about 12 seconds plus the requests'
-// own time, and then the upload finishes.
+// pollsLeft counts this request too. Starting from 5, a publication that stays pending or unclear
+// is asked about five times with four waits of 3 seconds between them, about 12 seconds plus the
+// requests' own time. What the last answer says then decides: a pending publication finishes the
+// upload, while an unclear one opens the retry dialog.
 void PFBeat::CheckStatus(const std::string& itemId, int pollsLeft) {
     uploadStep_ = UploadStep::Status;
     playFab().GetItemPublishStatus(
         itemId,
         [this, itemId, pollsLeft](const playfab::GetItemPublishStatusResponse& status) {
             Util::Log("publish status " + status.Result + ": " + status.StatusMessage);
-            if (status.Result == "Failed" || status.Result == "Canceled") {
+            const PublishState state = PublishStateOf(status.Result);
+            if (state == PublishState::Ended) {
                 // Nothing was published: the retry publishes the draft again.
-                const std::string text = status.StatusMessage.empty()
-                                             ? "The publication ended as " + status.Result + "."
-                                             : status.StatusMessage;
-                OnError("Upload Error 4", text, [this, itemId] { Publish(itemId); });
-            } else if (status.Result == "Pending" && pollsLeft > 1) {
+                OnError("Upload Error 4", StatusTextOr(status, "The publication ended as " + status.Result + "."),
+                        [this, itemId] { Publish(itemId); });
+            } else if (state != PublishState::Published && pollsLeft > 1) {
+                // Pending or unclear: a later answer may settle it.
                 Util::Delay(this, kPublishPollSeconds,
                             [this, itemId, pollsLeft] { CheckStatus(itemId, pollsLeft - 1); });
+            } else if (state == PublishState::Unclear) {
+                // The last poll confirmed nothing, so the caller is not told of an upload. The
+                // publish request was accepted and may have worked: the retry asks for the status
+                // again, with a fresh count, instead of publishing a second time.
+                OnError("Upload Error 4", StatusTextOr(status, "The server gave no clear publication status."),
+                        [this, itemId] { CheckStatus(itemId, kPublishPolls); });
             } else {
                 // Succeeded, or still pending after the last poll: the service finishes it on its own.
                 FinishUpload(itemId);
@@ -262,7 +286,8 @@
 void PFBeat::FinishUpload(const std::string& itemId) {
     uploadStep_ = UploadStep::Done;
     // Set before the callback, which takes no argument and can read the id from here. The caller
-    // is told the same thing whether the item is published or still pending.
+    // is told the same thing whether the item is published or still pending; an unclear status
+    // does not lead here.
     uploadedBeatId = itemId;
     // Calls a copy, because the callback may start another upload, and that would replace
     // onUploaded_ while it runs.
